The report viewer tests leave gaps in what they pin down. Nothing checks italic or underlined runs, right or justified paragraphs, the keep-with-next mark, the third column's width, or how each sample table cell is aligned. No case covers a table row in which only the last cell is wider than the cells above it, and the random input test never loads a good report into the document afterwards. A missing text run in the sample's format checks is also dereferenced instead of failing cleanly. Cover these cases and keep all present checks.

These tests are the place where the result of LoadRtfIntoDocument is compared with what a QTextDocument should hold. They pin the sample report's text well, but they are thinner on formats and on table structure. A loader that loses a cell's alignment or forgets to set the keep-with-next property could pass them as they stand. I want to close that gap without touching the loader, so every new expectation has to follow from the existing checks, the sample report or the contract in the headers.

The first weakness is in the format checks on the sample's body lines. Expressions such as `FragmentFormat(line, QStringLiteral("Объект:"))->fontWeight()` dereference the returned `std::optional` at once. FragmentFormat needs the exact run text, so it returns `std::nullopt` as soon as a run boundary moves. The run boundary is precisely what the comment above these lines says they pin, so the most likely regression is also the one that leads to the dereference.

Take a regression in which bold also covers the space after the colon. The run is then "Объект: " instead of "Объект:", and the lookup yields an empty optional. Under the present lines `->` on it is undefined behaviour, which may crash the test program or compare a meaningless number. Under the new lines `QVERIFY(label)` fails at that place and the test ends there. The check on `sum` a few lines further down already follows this pattern, so I extend it to the other five lookups.

I considered making FragmentFormat return a default QTextCharFormat instead of an optional. That would be shorter, but it would hide errors: a default format reports normal weight and normal vertical alignment, so the checks for " Офис {1}" and " = 293 K" would pass even if those runs did not exist. The optional with an explicit check is the safer form.

The table test has a similar hole that its own comment admits. It counts three width constraints but compares only the first two, 100 and 80. The sample report writes the third column as 1000 twips, and the other two show the conversion: 1500 divided by 15 gives 100, and 1200 divided by 15 gives 80. The third width should therefore be about 66.67, and a loader that returned 200 for it would pass today.

I compare the third width with a tolerance of one rather than exactly. 1000 does not divide evenly by 15, and this test should not decide how the fraction is handled. The type must still be FixedLength, so a switch to a percentage or variable constraint fails as well. The value 200 now fails, while 66.67 passes.

The same test reads four of the six cells and checks the weight of only two. The sample gives every cell an alignment and a weight: the header cells are centred and bold, "Шахта" is left aligned, and the two numbers are right aligned, all three without bold. I put these into a small table of expected cells and walk over it. The four texts and two weights that are compared now all remain in that table, with the missing cells and the alignments beside them. If a right-aligned "251" came out left aligned, the present lines would accept it and the new loop would not.

The header cell "L, м3/ч" deserves one extra look, because its "3" is a superscript inside a bold cell. The plain text is the same whether or not the 3 is raised, so I look up that run and check its vertical alignment. This covers character formats inside a cell, where so far only the weight of the first run is compared.

Reading a cell's text is currently a lambda local to the table test. The new test for merged rows needs the same selection, so I move it next to the other helpers as `CellText`, taking the table by const reference. Its behaviour does not change, and its comment about U+2029 moves with it. The comment at the top of the file counts three helpers and says that most tests load the sample, so both statements have to be corrected.

Some formats do not occur in the sample at all, as far as I know it: it has no italic or underlined text of its own. RtfCharFormat and RtfParagraph carry these fields, and the viewer header documents `kKeepWithNextProperty` as the mark of a `\keepn` paragraph. I therefore feed a short handwritten RTF string instead of enlarging the shared sample, since other tests probably depend on its exact content.

In that string the groups `{\i two}` and `{\ul three}` stand between "one" and "four". The run "two" must be italic and not underlined, "three" the reverse, and "four" neither, which shows that a format ends with its group. The paragraph itself is right aligned. The next paragraph, "label", is justified and marked with `\keepn`, and "value" follows a fresh `\pard`, so it must be left aligned and unmarked. I read the property with `toBool`, so an absent property and a stored false both count as unmarked.

For merged rows, the existing case has a second row with a single cell that spans the whole grid. It cannot show that an ordinary cell keeps its own column beside a wider one. I use edges at 1000, 2000 and 3000 in the first row and 1000 and 3000 in the second. The grid has three columns, "d" spans one of them, and "e" spans two, so column 2 of that row belongs to the cell that starts at column 1. For "e" I compare the first block's text, because I do not want to depend on whether merging leaves an empty block at the end of the cell.

The random test only asks whether each broken input leaves a valid document size. FillTextDocument promises to replace the content of the document, and a document that has just held half a table is a demanding place to check that promise. After each round I load a one-paragraph report into the same document, then expect its paragraph to be found and no table to remain among the root frame's children. The size check stays before it, so it still judges the random input.

I leave `\li`, `\ri` and repeated header rows alone. The headers say what those fields mean in RTF but not which Qt property they become, so an expectation would be a guess about the loader. What I add should fail only when a documented or already tested behaviour changes. I still have to run the whole suite to confirm that the present loader satisfies every new expectation.

@@ -1,10 +1,10 @@
 /*
  * Loads RTF into a QTextDocument through LoadRtfIntoDocument, then checks the plain text, block
  * and character formats, the table's structure and layout, and that random or malformed RTF still
- * gives a document that can be laid out. Most tests load the shared sample report. The three
- * helpers in the anonymous namespace find a block, a formatted run inside a block, or a table, and
- * the tests combine them. Every test builds its own QTextDocument, so no state passes from one
- * test to the next.
+ * gives a document that can be laid out. Some tests load the shared sample report, the others
+ * short RTF of their own. The four helpers in the anonymous namespace find a block, a formatted
+ * run inside a block, a table, or the text of a table cell, and the tests combine them. Every test
+ * builds its own QTextDocument, so no state passes from one test to the next.
  */
 #include "../sample_report.h"
 #include "report/ui/rtf_text_document.h"
@@ -53,6 +53,16 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             return table;
     return nullptr;
+}
+
+// Selects from the cell's first to its last cursor position, which yields exactly that cell's
+// text. selectedText writes paragraph breaks as U+2029, so a cell with several paragraphs would
+// not equal a plain string.
+QString CellText(const QTextTable &table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 } // namespace
@@ -137,21 +147,27 @@
         const QTextBlock line = FindBlock(doc, QStringLiteral("Объект: Офис {1}"));
         // These two lookups also pin the run split: bold must end at the colon, and the leading
         // space must belong to the normal run.
-        QCOMPARE(FragmentFormat(line, QStringLiteral("Объект:"))->fontWeight(), int(QFont::Bold));
-        QCOMPARE(FragmentFormat(line, QStringLiteral(" Офис {1}"))->fontWeight(),
-                 int(QFont::Normal));
+        const auto label = FragmentFormat(line, QStringLiteral("Объект:"));
+        QVERIFY(label);
+        QCOMPARE(label->fontWeight(), int(QFont::Bold));
+        const auto typed = FragmentFormat(line, QStringLiteral(" Офис {1}"));
+        QVERIFY(typed);
+        QCOMPARE(typed->fontWeight(), int(QFont::Normal));
 
         const QTextBlock sub = FindBlock(doc, QStringLiteral("Температура T0 = 293 K"));
         // Only the "0" of "T0" is lowered. The text after it must be back at normal alignment, so
         // the subscript must not leak into the following run.
-        QCOMPARE(FragmentFormat(sub, QStringLiteral("0"))->verticalAlignment(),
-                 QTextCharFormat::AlignSubScript);
-        QCOMPARE(FragmentFormat(sub, QStringLiteral(" = 293 K"))->verticalAlignment(),
-                 QTextCharFormat::AlignNormal);
+        const auto lowered = FragmentFormat(sub, QStringLiteral("0"));
+        QVERIFY(lowered);
+        QCOMPARE(lowered->verticalAlignment(), QTextCharFormat::AlignSubScript);
+        const auto restored = FragmentFormat(sub, QStringLiteral(" = 293 K"));
+        QVERIFY(restored);
+        QCOMPARE(restored->verticalAlignment(), QTextCharFormat::AlignNormal);
 
         const QTextBlock sup = FindBlock(doc, QStringLiteral("L = 1000 м3/ч, ∑ζ = 2,5"));
-        QCOMPARE(FragmentFormat(sup, QStringLiteral("3"))->verticalAlignment(),
-                 QTextCharFormat::AlignSuperScript);
+        const auto raised = FragmentFormat(sup, QStringLiteral("3"));
+        QVERIFY(raised);
+        QCOMPARE(raised->verticalAlignment(), QTextCharFormat::AlignSuperScript);
         const auto sum = FragmentFormat(sup, QStringLiteral("∑"));
         QVERIFY(sum);
         QCOMPARE(sum->fontPointSize(), 12.0);
@@ -172,28 +188,39 @@
         QCOMPARE(format.leftMargin(), 500 / 15.0);
         const QList<QTextLength> widths = format.columnWidthConstraints();
         QCOMPARE(widths.size(), 3);
-        // Only the first two column widths are checked. The third constraint is counted but its
-        // value is not tested.
         QCOMPARE(widths[0], QTextLength(QTextLength::FixedLength, 100));
         QCOMPARE(widths[1], QTextLength(QTextLength::FixedLength, 80));
-
-        // Selects from the cell's first to its last cursor position, which yields exactly that
-        // cell's text. selectedText writes paragraph breaks as U+2029, so a cell with several
-        // paragraphs would not equal a plain string.
-        auto cellText = [&](int r, int c) {
-            QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-            cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(),
-                               QTextCursor::KeepAnchor);
-            return cursor.selectedText();
+        // 1000 twips do not divide evenly by 15, so the third width is compared with a tolerance.
+        QCOMPARE(widths[2].type(), QTextLength::FixedLength);
+        QVERIFY(qAbs(widths[2].rawValue() - 1000 / 15.0) < 1);
+
+        struct ExpectedCell {
+            QString text;
+            Qt::Alignment align;
+            int weight; // of the cell's first run
         };
-        QCOMPARE(cellText(0, 0), QStringLiteral("Участок"));
-        QCOMPARE(cellText(0, 2), QStringLiteral("ΔP, Па"));
-        QCOMPARE(cellText(1, 0), QStringLiteral("Шахта"));
-        QCOMPARE(cellText(1, 2), QStringLiteral("251"));
-        const QTextBlock header = table->cellAt(0, 0).firstCursorPosition().block();
-        QCOMPARE(header.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-        const QTextBlock body = table->cellAt(1, 0).firstCursorPosition().block();
-        QCOMPARE(body.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
+        const ExpectedCell cells[2][3] = {
+            {{QStringLiteral("Участок"), Qt::AlignHCenter, QFont::Bold},
+             {QStringLiteral("L, м3/ч"), Qt::AlignHCenter, QFont::Bold},
+             {QStringLiteral("ΔP, Па"), Qt::AlignHCenter, QFont::Bold}},
+            {{QStringLiteral("Шахта"), Qt::AlignLeft, QFont::Normal},
+             {QStringLiteral("18000"), Qt::AlignRight, QFont::Normal},
+             {QStringLiteral("251"), Qt::AlignRight, QFont::Normal}},
+        };
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const ExpectedCell &cell = cells[r][c];
+                QCOMPARE(CellText(*table, r, c), cell.text);
+                const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
+                QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, cell.align);
+                QCOMPARE(block.begin().fragment().charFormat().fontWeight(), cell.weight);
+            }
+        }
+        // The plain text reads the same whether or not the "3" is raised, so look at its run.
+        const auto cubed = FragmentFormat(table->cellAt(0, 1).firstCursorPosition().block(),
+                                          QStringLiteral("3"));
+        QVERIFY(cubed);
+        QCOMPARE(cubed->verticalAlignment(), QTextCharFormat::AlignSuperScript);
     }
 
     void textAfterATableStartsBelowIt() {
@@ -211,6 +238,35 @@
         // minimum of 5 is required, so font metrics can differ between systems. QVERIFY2 prints
         // the actual gap if the check fails.
         QVERIFY2(gap >= 5, qPrintable(QString::number(gap)));
+    }
+
+    void runAndParagraphFormatsStopWhereTheyEnd() {
+        QTextDocument doc;
+        LoadRtfIntoDocument(doc, "{\\rtf1\\pard\\qr one{\\i two}{\\ul three}four\\par"
+                                 "\\pard\\qj\\keepn label\\par\\pard value\\par}");
+
+        const QTextBlock runs = FindBlock(doc, QStringLiteral("onetwothreefour"));
+        QVERIFY(runs.isValid());
+        QCOMPARE(runs.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        const auto italic = FragmentFormat(runs, QStringLiteral("two"));
+        QVERIFY(italic);
+        QVERIFY(italic->fontItalic() && !italic->fontUnderline());
+        const auto underlined = FragmentFormat(runs, QStringLiteral("three"));
+        QVERIFY(underlined);
+        QVERIFY(underlined->fontUnderline() && !underlined->fontItalic());
+        const auto plain = FragmentFormat(runs, QStringLiteral("four"));
+        QVERIFY(plain);
+        QVERIFY(!plain->fontItalic() && !plain->fontUnderline());
+
+        const QTextBlock label = FindBlock(doc, QStringLiteral("label"));
+        QVERIFY(label.isValid());
+        QCOMPARE(label.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        QVERIFY(label.blockFormat().property(kKeepWithNextProperty).toBool());
+        // \pard resets the paragraph, so neither the alignment nor the mark reaches this one.
+        const QTextBlock value = FindBlock(doc, QStringLiteral("value"));
+        QVERIFY(value.isValid());
+        QCOMPARE(value.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QVERIFY(!value.blockFormat().property(kKeepWithNextProperty).toBool());
     }
 
     void randomTablesAndFormatsNeverBreakTheDocument() {
@@ -229,9 +285,12 @@
                 rtf += tokens[random() % std::size(tokens)];
             QTextDocument doc;
             LoadRtfIntoDocument(doc, rtf);
-            // The test passes only if every round loads and lays out and the document size stays
-            // valid.
+            // Every round must load and lay out, and the document size must stay valid.
             QVERIFY(doc.documentLayout()->documentSize().isValid());
+            // The next report replaces whatever the broken one left, half-built tables included.
+            LoadRtfIntoDocument(doc, "{\\rtf1\\pard next\\par}");
+            QVERIFY(FindBlock(doc, QStringLiteral("next")).isValid());
+            QVERIFY(!FirstTable(doc));
         }
     }
 
@@ -252,6 +311,25 @@
         // The paragraph after the table must still reach the text even though junk follows it.
         QVERIFY(doc.toPlainText().endsWith(QStringLiteral("\nx")));
     }
+
+    void aWideLastCellLeavesTheCellBesideItAlone() {
+        QTextDocument doc;
+        // The second row has no edge at 2000, so its last cell covers the last two columns.
+        LoadRtfIntoDocument(doc, "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000 "
+                                 "\\intbl a\\cell b\\cell c\\cell\\row"
+                                 "\\trowd\\cellx1000\\cellx3000 \\intbl d\\cell e\\cell\\row"
+                                 "\\pard\\par x}");
+        QTextTable *table = FirstTable(doc);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 3);
+        QCOMPARE(CellText(*table, 0, 2), QStringLiteral("c"));
+        QCOMPARE(table->cellAt(1, 0).columnSpan(), 1);
+        QCOMPARE(CellText(*table, 1, 0), QStringLiteral("d"));
+        QCOMPARE(table->cellAt(1, 1).columnSpan(), 2);
+        QCOMPARE(table->cellAt(1, 2).column(), 1);
+        QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("e"));
+    }
 };
 
 QTEST_MAIN(ReportViewerTest)
